An image or a source can be named through a descriptor that is already open, such as /dev/fd/3. On macOS and the BSDs, opening such a name gives a duplicate that shares the position of that descriptor. If it stands past the start, the image begins with a gap of zero bytes, and the source is read from the middle, while Linux begins at byte 0. A regular file or block device should be written and read from its start wherever its descriptor stands, and an image that cannot be taken back there must not be emptied. Pipes, terminals and other character devices should work as before.

The declared contract of empty_for_writing is that it empties the file open as fd and returns a stream that writes it from its start. The present body does the first half and assumes the second. It calls fstat, shortens a regular file with ftruncate, and hands fd to fdopen. None of these calls moves the file offset, so the stream starts wherever the descriptor happens to stand.

That assumption holds whenever the descriptor comes from a fresh open file description, because its offset is then 0. It fails for names such as /dev/fd/3 on macOS and the BSDs, where open behaves like dup and the new descriptor shares the offset of the old one. Linux reopens a regular file behind such a name and begins at 0. The comment in open_output already counts a link to a descriptor among the names that it opens as they are, so this is an input that the code means to accept.

The effect on an image is easy to work out. Suppose the descriptor stands at offset 3 because three bytes, "abc", have been written through it, and the cut then writes "XY". Under the present lines, ftruncate sets the size to 0 but leaves the offset at 3, so the write lands at bytes 3 and 4. The file ends up five bytes long, three zero bytes followed by "XY". With the offset taken back to 0 first, the file is exactly the two bytes "XY".

The source has the same problem in open_source. The fopen call gives a stream on a descriptor that may share its offset, and the only check that follows is for a folder. Take a source holding "ABCDEFGH" that is reached through a shared descriptor at offset 4: the first byte read today is 'E', whereas it should be 'A'. Nothing fails in that case. A tool that cuts a range out of a file would probably just deliver the wrong bytes, which is worse than an error.

I put the seek in one helper, go_to_start, which takes the descriptor and the stat result that both callers already have. The alternative is to seek in open_output, right after its first open. I decide against that because empty_for_writing takes a bare descriptor, and the promise about the start belongs to it, wherever the descriptor came from. It would also leave the source uncovered. The comment in open_output does need a few words, so that a reader knows that the offset is dealt with later and on purpose.

Not every file has a start to go back to. A pipe, a socket or a terminal normally refuses lseek, and treating that refusal as a failure would break outputs that work today. So has_start limits the seek to regular files and block devices, and go_to_start reports success for anything else without touching it. Block devices are included because they are written by offset just as files are, although they cannot be shortened. Character devices stay as they are, since a seek on them may mean anything or nothing.

The order inside empty_for_writing matters. If I truncated first and the seek then failed, the function would return nullptr with the old contents already gone. Seeking first means that an image that cannot be taken to its start is left unemptied. If ftruncate fails after the seek, the offset has moved, but the contents are intact and fd is still open, which is what the contract asks of a failure. The fdopen call remains the last step, and it is still reached directly for a pipe or a terminal.

For the source, I move the descriptor under a stream that already exists, which is only safe under a condition. Nothing has been read through the stream yet, so its buffer is empty and holds nothing from the old position. A short comment should say so, because the same call made later would be a mistake. If the seek fails on a file that has a start, the stream is closed and nullptr is returned, the same path that a folder takes. Where fstat itself fails, the stream is still returned, as it is now.

One consequence is intended and worth stating. Someone on macOS who positions a shared descriptor and relies on the source being read from there gets the whole file instead. That matches what the same command line does on Linux, and it makes a position in the source mean the same thing on each system.

A test can pin the image side on any POSIX system without /dev/fd: write three bytes through a descriptor, pass it to empty_for_writing, write two bytes, close the stream, and expect a file of exactly those two bytes. A pipe should still give a working stream, and the platform tests already appear to pass a pipe end. The source side needs a system where opening /dev/fd/N duplicates the descriptor. On Linux the same test passes before and after, so there it only guards against a regression.

@@ -24,6 +24,24 @@
 #else
 const Lookup stream_not_told = Lookup::failed;
 #endif
+
+// Whether a file has a start that its descriptor can go back to. A pipe, a
+// socket or a terminal has none; other character devices are left alone
+// too, as a seek on them may mean anything.
+bool has_start(const struct stat &file)
+{
+    return S_ISREG(file.st_mode) || S_ISBLK(file.st_mode);
+}
+
+// Takes fd, open on file, back to the start of it, where it has one. A
+// descriptor just opened may stand elsewhere: on macOS and the BSDs,
+// opening /dev/fd/3 duplicates descriptor 3, and the two share one offset,
+// while Linux opens a regular file anew, at its start. False where the file
+// has a start that fd cannot be taken to.
+bool go_to_start(int fd, const struct stat &file)
+{
+    return !has_start(file) || lseek(fd, 0, SEEK_SET) == 0;
+}
 
 // Replaces path, a symbolic link, by the name that it leads to, a relative
 // one taken from the link's own folder. False where path is no link, or
@@ -85,7 +103,9 @@
 Output open_output(const char *name)
 {
     // An existing file, a device or a link to a descriptor is opened as it
-    // is. A missing one is created with O_EXCL, so that only this process
+    // is, even where the descriptor that this gives stands past the start:
+    // empty_for_writing goes back there before anything is written.
+    // A missing one is created with O_EXCL, so that only this process
     // made what it makes; O_EXCL follows no link, so one that leads to no
     // file is followed here, link by link, as the system would follow it.
     Output opened{-1, false, false, {}};
@@ -134,16 +154,25 @@
 std::FILE *empty_for_writing(int fd)
 {
     struct stat file;
-    if (fstat(fd, &file) == 0 && (!S_ISREG(file.st_mode) || ftruncate(fd, 0) == 0))
-        return fdopen(fd, "wb");
-    return nullptr;
+    // Emptying a file does not move the offset: left past the start, it
+    // would put a gap of zero bytes before the image. Going back comes
+    // first, so that a file that cannot be written from its start keeps
+    // what it holds.
+    if (fstat(fd, &file) != 0 || !go_to_start(fd, file))
+        return nullptr;
+    if (S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0)
+        return nullptr;
+    return fdopen(fd, "wb");
 }
 
 std::FILE *open_source(const char *name)
 {
     std::FILE *in = std::fopen(name, "rb");
     struct stat file;
-    if (in != nullptr && fstat(fileno(in), &file) == 0 && S_ISDIR(file.st_mode)) {
+    // The descriptor may be moved under the stream here: nothing has been
+    // read through it yet, so its buffer holds nothing from elsewhere.
+    if (in != nullptr && fstat(fileno(in), &file) == 0 &&
+        (S_ISDIR(file.st_mode) || !go_to_start(fileno(in), file))) {
         (void)std::fclose(in);
         return nullptr;
     }
